The tests of the authorization request manager check a completion's answer in several hand-written ways, and they do not agree on what a correct answer is. The refusal's domain, code and message are checked only where the kinds are already determined. The completion that requests again throws its error away, and the other tests each leave out the name, the thread or the error. We want every recorded answer that a test inspects held to the same full expectation, stated briefly, so that a wrong answer fails wherever it occurs. No existing check may be lost.

Five tests in this fixture inspect recorded answers, and each one spells out its own idea of a correct answer. The table-driven test for determined kinds is the most thorough: it checks the thread, the flag, the presence of the error, the error's domain, code and message, and the unauthorized services. The others repeat parts of that list by hand and leave the rest out. The repetition is a nuisance, but the real cost is that the omissions differ from test to test.

The omissions are easy to name. The test with the joined requests checks the thread, flag and services, but not the domain, code 960 or the message. The photo library test also skips the thread and the answer's name. The third request in the joined test checks only that allAuthorized is true, so an error passed along with a true flag goes unnoticed. The request from another thread checks thread, flag and missing error, but not the name.

The completion that requests again is the weakest. Its lambda takes an unnamed const NSError* and pushes an Answer built by hand with std::nullopt in the error field. Whatever error the manager passes is therefore dropped before any check can see it. The test then asserts only the name and a false flag for the outer answer. If the manager refused without an error there, or listed the wrong service, this test would still pass.

I want one function, expectAnswer, that takes an Answer, the name it should carry and the map of unauthorized services with their statuses. The map alone decides the rest: an empty map means that everything is authorized and no error is given, and a filled map means a false flag and an error listing exactly those services. The table test already derives its expectations from c.unauthorized in this way, so I am generalizing a rule that the tests contain rather than inventing one.

The function belongs at namespace scope, right before the fixture, because it needs nothing from the fixture: an Answer is a plain record and the expectation comes in as arguments. It can use unauthorizedServices to read the error's dictionary, as the present checks do, so the decoding of that dictionary stays in one place. Making it a fixture member would work too, but it would suggest a dependency on the manager or the rigs that does not exist.

I considered going further and comparing the whole answers vector against a list of expectations. That would fold the size assertions in as well, but the joined test looks at its third answer after it has already checked the first two, so the list would have to repeat them. Checking one answer at a time fits how the tests proceed. The ASSERT_EQ on answers.size() therefore stays in each test, where it also protects the indexing that follows.

That size assertion could not move into the function in any case. A fatal gtest assertion in a helper returns only from the helper, so the caller would go on and index a vector that may be too short. The ASSERT_TRUE on error.has_value() is different: once inside expectAnswer it protects only the dereference a line later in the same function. Returning from there is exactly what is needed.

This does shift one detail of a failing run. Today a missing error in the table test ends the whole test at that case, because the ASSERT_TRUE sits in the test body. With the check in a function, the failure is still recorded, but the loop goes on to the next case. The loop needs nothing from the failed check, so I see this as harmless, and it even shows whether the other refusals are broken too. Passing runs are unaffected.

Failures should also say which answer they concern. A failed expectation inside a shared function reports the function's own line, which says little when two answers are checked in a row. A SCOPED_TRACE with the expected name solves this, and it replaces the trace that the loop over both joined answers sets up today. In the table test it adds to whatever trace the case sets, and every answer there is recorded as "only".

Take the joined test as an example. Location is answered with kCLAuthorizationStatusDenied, so both answers should list CLAuthorizationStatus with 2. At present, an error with code 961 and that same dictionary passes the loop, since only the services are compared. With expectAnswer(answers[0], "first", {{"CLAuthorizationStatus", 2}}), the comparison with 960 fails, and it fails again for "second". The order of the two completions remains pinned, because each position is compared with its own name.

For the completion that requests again, the photo request is answered with PHAuthorizationStatusDenied, whose value is 2. Today the outer answer always has an empty error field, whatever arrives. If the lambda passes its arguments to record("outer"), the recorded answer keeps a copy of the error, and the expectation becomes PHAuthorizationStatus with 2. The inner request needs only location, which is set to always authorized, so its expectation is the empty map: a true flag and no error.

Reusing record there also removes the second place that knows how an Answer is assembled, field by field and in order. The call happens before the inner request is made, so "outer" still comes first in the vector. The completion gets the error as a pointer that may not outlive the call, and record takes its copy while the call is still running, so nothing refers to the error later.

The stricter checks have to hold for the manager as it is. Its header defines a single error domain and a single code for the unauthorized case, says that completions run on the main thread, and says that the error is nil when everything is authorized. The message text is the one the table test already expects for its refusals. It is probably built in one place for every pass, since every waiting completion is answered by the same finishing step.

What the tests should pin down afterwards is simple to state. A refusal carries the fixed domain, code and message, and exactly the listed services, whether it is given at once, at the end of a pass or to a completion that asks again. A full authorization carries no error, including for the third request and the one made on another thread. The idle, pending-request and location manager checks in the table test concern the manager rather than the answer, so I leave them where they are.

@@ -60,6 +60,30 @@
         }
     }
     return services;
+}
+
+// Checks one answer as a whole: whose it is, that it came on the main thread, and that it reports
+// exactly the `unauthorized` services with their statuses. An empty map stands for an answer with
+// everything authorized, which carries no error.
+void expectAnswer(const Answer& answer, const std::string& name,
+                  const std::map<std::string, NSInteger>& unauthorized) {
+    SCOPED_TRACE("answer to " + name);
+    EXPECT_EQ(answer.name, name);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_EQ(answer.allAuthorized, unauthorized.empty());
+    if (unauthorized.empty()) {
+        EXPECT_FALSE(answer.error.has_value());
+        return;
+    }
+    // Ends only this check; the caller goes on with its next one.
+    ASSERT_TRUE(answer.error.has_value());
+    const NSError& error = *answer.error;
+    // Refusals use one fixed domain, code and message; only the userInfo dictionary varies with
+    // the services refused.
+    EXPECT_EQ(error.domain(), "com.ovrix.vistrel.AuthorizationStates");
+    EXPECT_EQ(error.code(), 960);
+    EXPECT_EQ(error.localizedDescription(), "Not all required APIs are authorized.");
+    EXPECT_EQ(unauthorizedServices(error), unauthorized);
 }
 
 // Every test starts and ends with both rigs reset (nothing determined, nothing waiting) and the
@@ -220,25 +244,12 @@
         manager->requestRestrictedAppleiOSSDKAPIAuthorization(c.kinds, record("only"));
         // Answered inside the request: nobody was asked.
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].onMainThread);
         EXPECT_FALSE(manager->isProcessingAuthorizationRequests());
         EXPECT_FALSE(manager->isRequestingRestrictedAppleiOSSDKAPIAuthorization());
         EXPECT_EQ(manager->locationManager(), nullptr);
         EXPECT_EQ(SensorRig::shared().pendingLocationRequests(), 0u);
         EXPECT_EQ(SensorRig::shared().pendingPhotoRequests(), 0u);
-        EXPECT_EQ(answers[0].allAuthorized, c.unauthorized.empty());
-        if (c.unauthorized.empty()) {
-            EXPECT_FALSE(answers[0].error.has_value());
-        } else {
-            ASSERT_TRUE(answers[0].error.has_value());
-            const NSError& error = *answers[0].error;
-            // Refusals use one fixed domain, code and message; only the userInfo dictionary varies
-            // by case.
-            EXPECT_EQ(error.domain(), "com.ovrix.vistrel.AuthorizationStates");
-            EXPECT_EQ(error.code(), 960);
-            EXPECT_EQ(error.localizedDescription(), "Not all required APIs are authorized.");
-            EXPECT_EQ(unauthorizedServices(error), c.unauthorized);
-        }
+        expectAnswer(answers[0], "only", c.unauthorized);
     }
 }
 
@@ -276,17 +287,9 @@
     EXPECT_EQ(SensorRig::shared().answerLocationRequests(kCLAuthorizationStatusDenied, answerQueue), 1u);
     awaitAnswers(2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].name, "first");
-    EXPECT_EQ(answers[1].name, "second");
-    for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        EXPECT_TRUE(answer.onMainThread);
-        EXPECT_FALSE(answer.allAuthorized);
-        ASSERT_TRUE(answer.error.has_value());
-        // From the first request's kinds: the camera was granted, location denied.
-        EXPECT_EQ(unauthorizedServices(*answer.error),
-                  (std::map<std::string, NSInteger>{{"CLAuthorizationStatus", 2}}));
-    }
+    // From the first request's kinds: the camera was granted, location denied.
+    expectAnswer(answers[0], "first", {{"CLAuthorizationStatus", 2}});
+    expectAnswer(answers[1], "second", {{"CLAuthorizationStatus", 2}});
     EXPECT_FALSE(manager->isProcessingAuthorizationRequests());
     EXPECT_EQ(SensorRig::shared().pendingPhotoRequests(), 0u);
 
@@ -294,7 +297,7 @@
     SensorRig::shared().setPhotoAuthorizationStatus(PHAuthorizationStatusAuthorized);
     manager->requestRestrictedAppleiOSSDKAPIAuthorization({2, 0}, record("third"));
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_TRUE(answers[2].allAuthorized);
+    expectAnswer(answers[2], "third", {});
 }
 
 TEST_F(AuthorizationRequests, ThePhotoLibraryIsAskedWhenUndetermined) {
@@ -305,10 +308,8 @@
     EXPECT_EQ(SensorRig::shared().answerPhotoRequests(PHAuthorizationStatusLimited, answerQueue), 1u);
     awaitAnswers(1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].allAuthorized);
-    ASSERT_TRUE(answers[0].error.has_value());
-    EXPECT_EQ(unauthorizedServices(*answers[0].error),
-              (std::map<std::string, NSInteger>{{"PHAuthorizationStatus", 4}}));
+    // Limited access is not enough: it is reported like a refusal, with its own status.
+    expectAnswer(answers[0], "photos", {{"PHAuthorizationStatus", 4}});
 }
 
 // The outer completion runs on the main queue after photos are denied and issues a new request.
@@ -316,18 +317,17 @@
 // authorized. The final drain shows that neither completion runs a second time.
 TEST_F(AuthorizationRequests, ACompletionThatRequestsAgainStartsAPassOfItsOwn) {
     SensorRig::shared().setLocationAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways);
-    manager->requestRestrictedAppleiOSSDKAPIAuthorization({2}, [this](bool allAuthorized, const NSError*) {
-        answers.push_back({"outer", allAuthorized, std::nullopt, NSThread::isMainThread()});
+    manager->requestRestrictedAppleiOSSDKAPIAuthorization({2}, [this](bool allAuthorized, const NSError* error) {
+        // Recorded before the inner request, which is answered inside its own call.
+        record("outer")(allAuthorized, error);
         manager->requestRestrictedAppleiOSSDKAPIAuthorization({1}, record("inner"));
     });
     SensorRig::shared().answerPhotoRequests(PHAuthorizationStatusDenied, answerQueue);
     awaitAnswers(2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].name, "outer");
-    EXPECT_FALSE(answers[0].allAuthorized);
+    expectAnswer(answers[0], "outer", {{"PHAuthorizationStatus", 2}});
     // The inner request was answered once, from its own kinds (location), not the outer pass's.
-    EXPECT_EQ(answers[1].name, "inner");
-    EXPECT_TRUE(answers[1].allAuthorized);
+    expectAnswer(answers[1], "inner", {});
     ovrix::compat::drainMainQueue();
     EXPECT_EQ(answers.size(), 2u);
 }
@@ -342,9 +342,7 @@
     EXPECT_TRUE(answers.empty());
     awaitAnswers(1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].onMainThread);
-    EXPECT_TRUE(answers[0].allAuthorized);
-    EXPECT_FALSE(answers[0].error.has_value());
+    expectAnswer(answers[0], "elsewhere", {});
 }
 
 }  // namespace
